When the folder given to Vigia is missing and its parent is missing too, nothing is watched, so the folder's creation goes unnoticed. A missing folder written with a trailing slash has the same problem. Vigia should wait at the closest existing folder above the missing one and follow the path as it gets created. While it waits, colher should return true when the next folder of the path appears, and also when the folder it waits in is moved or removed, so that the caller knows to call vigiar again. A folder that appears during the vigiar call must not be missed.

When the watch on the folder fails, vigiar makes a single fallback attempt: it takes the folder's direct parent and asks inotify to watch that for an entry with the folder's name. This works when only the last component of the path is missing. If the parent does not exist either, inotify_add_watch fails again, wdPai_ stays at -1 and no watch is left to report anything.

Take the path "a/b/c" in a working directory that has no "a". Under the present lines nome_ becomes "c", the parent is "a/b", and its watch fails because "a/b" does not exist. Both wd_ and wdPai_ are -1, so atento() is false and the descriptor never becomes readable, even after someone creates the whole path. The transmitting caller polls this descriptor and calls vigiar again while ativo() is false, so it depends on an event to react promptly.

A trailing slash leads to the same result by another route. For "a/b/", filename() is empty and parent_path() is "a/b", which is the missing folder itself. The fallback therefore tries to watch the folder that has just failed, even if "a" exists and could be watched. Dropping the empty last component before looking for a parent fixes this, and "a/b/" then waits in "a" for "b".

The remedy is to climb. Starting from the direct parent, I try each folder above the target until one accepts a watch, and I remember the name of the entry in that folder that leads towards the target. For "a/b/c" with no "a", the climb tries "a/b", then "a", then ".", and it ends with a watch on "." and nome_ equal to "a". When "a" is created, colher matches the name and returns true, and the next vigiar moves the watch further down or onto the folder itself.

I considered letting colher move down the path by itself, but it does not receive the path, and the class has no member that stores it. vigiar already receives the path on each call, and the caller already repeats that call while the folder is not active. So colher only has to say that something on the path changed. This means a true result can now also announce an intermediate folder, which at worst costs the caller one extra look at a folder that is not there yet.

For this to work, the fallback can no longer be placed only once. At present the block is skipped when wdPai_ is already set, which would leave the watch on "." after "a" appears. I climb again on every call. Asking inotify to watch a directory that it already watches returns the same watch number, so a repeated call with nothing changed keeps the existing watch. If the number differs, the old watch is released after the new one is in place.

There is also a race in the present order of operations. If the folder is created after its own watch fails but before the parent watch is placed, no event is produced, and the parent watch waits for something that has already happened. Climbing makes this more likely to matter, because a whole path is often created in one go. After placing a new watch, vigiar therefore has to try the folder again from the start.

That retry needs a clear end. It stops when the climb arrives at the same watch number and the same name that were already held, because that watch was in place before the latest attempt, and any later creation will produce an event. For "a/b/c" with no "a", the first pass places the watch on ".", and the second finds the same watch and the same name and returns false. If "c" is a regular file, the climb keeps arriving at the same place, so the call also ends.

Not every failure should lead to climbing. ENOENT and ENOTDIR mean that a component is missing or is not a directory, and a folder higher up can report its creation or replacement. If the error is a refused permission or an exhausted watch limit, the parent may well exist, and a watch above it would make atento() true while waiting for an entry that is already there. In those cases the climb gives up and returns -1, which is also what a failed parent watch gives today.

The folder being waited in can itself go away. At present IN_IGNORED sets wdPai_ to -1 but leaves mudou untouched, so the caller may hear nothing while the wait has ended. A rename is worse, because the watch follows the renamed directory and keeps looking in the wrong place. I add IN_MOVE_SELF to the mask, and both events now drop the watch and make colher return true, so that the following vigiar finds the closest existing folder again.

Dropping a watch then follows one rule in both branches of colher: call inotify_rm_watch unless the kernel has already removed the watch, then set the number to -1. A small helper that takes the event mask holds this rule, and vigiar uses it too when the folder watch takes over. The folder branch keeps its behaviour. An ancestor such as "." can be busy, but events for other names still leave mudou as it was, so unrelated entries wake the poll without being reported as changes.

A test should work in a temporary directory and start with a path whose last three components are missing. It should check that atento() is true and ativo() is false, then create one component at a time, expecting colher to return true and vigiar to return true only after the last. Further cases should cover the trailing slash with an existing parent, a rename and a removal of the folder being waited in, and an unrelated entry that leaves colher false. The race is hard to trigger reliably, so I would check it by reading the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Implements Vigia with one inotify descriptor that holds up to two watches. wd_ is on the folder
- * itself; wdPai_ is on its parent, used while the folder is missing, to look for an entry with the
- * folder's name. colher drains every pending event without blocking and folds them into one yes or
+ * itself; wdPai_ is used while the folder is missing. It is on the closest folder above that exists,
+ * to look for the entry nome_, which is the next step of the path. Each call to vigiar moves it as
+ * far down as the path goes by then.
+ * colher drains every pending event without blocking and folds them into one yes or
  * no. When vigiar succeeds, it replaces the parent watch with the folder watch. On other systems
  * each method is a stub and nothing is watched.
  */
@@ -12,6 +14,8 @@
 #include <sys/inotify.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +31,36 @@
 
 #ifdef __linux__
 
+namespace {
+
+// Forgets the watch `wd`, if there is one. `mascara` is the event that ended it, if any: IN_IGNORED
+// reports a watch the kernel already removed, so inotify_rm_watch does not run for it.
+void largar(int fd, int& wd, std::uint32_t mascara = 0) {
+    if (wd >= 0 && !(mascara & IN_IGNORED)) inotify_rm_watch(fd, wd);
+    wd = -1;
+}
+
+// Watches the closest existing folder above `pasta` and leaves in `nome` the entry to wait for there.
+// For "a/b", that is "b" in "a" or, without "a", "a" in ".". Returns -1 when nothing can be watched.
+int vigiarAcima(int fd, const std::filesystem::path& pasta, std::string& nome) {
+    // "a/b/" has an empty last name; its folder is "a/b".
+    std::filesystem::path alvo = pasta.has_filename() ? pasta : pasta.parent_path();
+    while (alvo.has_filename()) {
+        const std::filesystem::path pai = alvo.has_parent_path() ? alvo.parent_path() : ".";
+        const int wd = inotify_add_watch(fd, pai.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+        if (wd >= 0) {
+            nome = alvo.filename().string();
+            return wd;
+        }
+        // Any other error is not about a missing folder, and a watch further up would not help.
+        if (errno != ENOENT && errno != ENOTDIR) return -1;
+        alvo = alvo.parent_path();
+    }
+    return -1;
+}
+
+}  // namespace
+
 // IN_NONBLOCK lets colher read until nothing is left. If inotify_init1 fails, fd_ is -1 and vigiar
 // always returns false.
 Vigia::Vigia(std::string sufixo) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), sufixo_(std::move(sufixo)) {}
@@ -41,18 +75,19 @@
                             IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR);
     if (wd_ >= 0) {
-        if (wdPai_ >= 0) inotify_rm_watch(fd_, wdPai_);
-        wdPai_ = -1;
+        largar(fd_, wdPai_);
         return true;
     }
-    // The parent watch is added only once. For "a/b", the parent is "a" and nome_ is "b"; for a
-    // bare "b", the parent is ".".
-    if (wdPai_ < 0) {
-        nome_ = pasta.filename().string();
-        const std::filesystem::path pai = pasta.has_parent_path() ? pasta.parent_path() : ".";
-        wdPai_ = inotify_add_watch(fd_, pai.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    }
-    return false;
+    // inotify gives the same number for a folder already watched, so an unchanged path keeps its watch.
+    std::string nome;
+    const int wd = vigiarAcima(fd_, pasta, nome);
+    const bool mesma = wd == wdPai_ && nome == nome_;
+    if (wd != wdPai_) largar(fd_, wdPai_);
+    wdPai_ = wd;
+    nome_ = std::move(nome);
+    // A new watch misses what was created just before it, so the path is tried again until the climb
+    // ends at the watch and name already held.
+    return wd >= 0 && !mesma && vigiar(pasta);
 }
 
 bool Vigia::colher() {
@@ -70,17 +105,19 @@
             if (e->mask & IN_Q_OVERFLOW) {
                 mudou = true;
             } else if (e->wd == wdPai_ && wdPai_ >= 0) {
-                // IN_IGNORED means the kernel removed the parent watch, so it is forgotten. An
-                // event whose name equals nome_ counts as the folder appearing.
-                if (e->mask & IN_IGNORED) wdPai_ = -1;
-                if (e->len > 0 && nome_ == e->name) mudou = true;
+                // The folder waited in went away or was renamed: the caller has to call vigiar
+                // again. An event whose name equals nome_ is the next step of the path appearing.
+                if (e->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                    mudou = true;
+                    largar(fd_, wdPai_, e->mask);
+                } else if (e->len > 0 && nome_ == e->name) {
+                    mudou = true;
+                }
             } else if (e->wd == wd_ && wd_ >= 0) {
                 if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                     mudou = true;
-                    // IN_IGNORED reports a watch the kernel already removed, so inotify_rm_watch
-                    // runs only for the self events. wd_ becomes -1 and ativo() turns false.
-                    if (!(e->mask & IN_IGNORED)) inotify_rm_watch(fd_, wd_);
-                    wd_ = -1;
+                    // wd_ becomes -1 and ativo() turns false.
+                    largar(fd_, wd_, e->mask);
                 } else if (e->len > 0 && (sufixo_.empty() ? e->name[0] != '.' : termina(e->name, sufixo_))) {
                     mudou = true;
                 }
